The build fixture tests cope badly with a step that goes wrong. An image that is missing or cut short is read outside its bytes, and its checksum is written outside them. A project file that cannot be written, or that create rejects, still goes on to build with whatever fixture.lzd an earlier build left. A tool run that crashes or times out loses its output, and failed file copies and picture encodings pass unnoticed. Each of these should fail the test at the step that broke, with a message naming it, so a wrong result is not blamed on the image format.

The tests compare bytes of an image that an external program writes, so everything before the comparison can go wrong: preparing the input, running the tool, reading the result. At present the helpers mostly assume that these steps work. When one does not, the test either reads memory it should not or goes on with material from an earlier step.

The byte readers are the sharpest case. `u8` returns `std::uint8_t(b[at])` with no look at the size, and `u16` calls it twice. Indexing a `QByteArray` outside its data trips an assertion in a debug build of Qt and is undefined otherwise. `build` leaves `image` as an empty `QByteArray` when the output file cannot be opened, so an empty image is a state the fixture itself produces.

`checksumOf` is worse, because it writes. It sets `image[32]` and `image[33]` to zero before it sums, and on an image of 33 bytes the second of these positions does not exist. The parameter is a copy, so the caller's bytes are safe, but the write itself is still out of bounds.

I put one bounds check, `holds`, under all three readers. It takes a start and a count, raises a non-fatal failure when the range does not fit, and lets the reader return -1. For an image of 148 bytes, `u16(image, 147)` today reads one valid byte and one past the end. With the check it returns -1 and the test fails with "no 2 byte(s) at 147 in 148 bytes".

Using -1 alone would not be enough. A comparison of `u16(image, 32)` with `checksumOf(image)` on an empty image would see -1 on both sides and pass. The failure therefore has to be raised inside the check, and the return value only keeps the arithmetic defined. `u16` checks its two bytes together, which gives one message per read and avoids shifting a negative number.

I also consider asserting on the image size in every test. That repeats the same line, and the next test that forgets it has the old problem again. `ASSERT_*` inside the readers is no option either, since it needs a function that returns `void` and these return `int`.

The second problem is in `build`. It removes the old image but not the old `fixture.lzd`, and both `EXPECT_TRUE` on the open and `EXPECT_EQ` on the exit code of create let the function continue. Suppose one test calls `build` twice and the second project is rejected by create. The build step then probably finds the first project's `fixture.lzd` and produces a perfectly good image of the wrong project. The test does fail, but the later byte comparisons add misleading messages to the real one.

So `build` clears `image`, discards both files first, and returns as soon as the source cannot be written or create does not exit with 0. In the rejected case it hands back the create run, so the caller still gets a nonzero exit code and the tool's own text. In the unwritable case it returns a default `ToolRun`, whose exit code is -1. Removing `fixture.lzd` cannot disturb create, because the first call in a fresh temporary folder already runs without one.

Writing deserves the same care as opening. The present code ignores the result of `f.write`, and `QFile` buffers, so even a checked `write` could miss a full disk. `writeFile` compares the count and then flushes. The language test writes its `config.ini` in the same unchecked way and removes the previous one without looking. A leftover there would feed its INDEX to any later case that has no `config.ini` of its own, so it uses the same two helpers.

`zd740` folds three situations into an empty `ToolRun`: not started, still running after 120000 ms, and crashed. The output is thrown away exactly when it matters. The -1 is also a nonzero exit code, so a check that merely wants a refusal is satisfied by a crash. I keep the -1, return the output, and raise a failure with the arguments and `errorString()`. None of these situations is a legitimate answer from the tool, so a failure there is right for every caller.

The remaining silent steps are in the inputs. `folderWithoutMarkers` ignores the results of `mkpath` and `QFile::copy`, although its whole point is a folder that lacks only the markers. If another file were missing, a difference in the image would be put down to the markers. Both calls become expectations. The destination is inside a temporary folder, so existing targets should not make the copy fail.

`litBitmap` and `noiseBitmap` end in the same five lines, which encode the picture as BMP and ignore what `open` and `save` return. A failed encoding would yield an empty or partial Base64 text, and the test would then blame the tool for the records it makes of it. Since both need the same check, I move the encoding into one function instead of writing the check twice. The encoded bytes of a successful save are the same as before.

The guards need tests of their own, because in a healthy run they never fire. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing the given text, which also pins the single message from `u16`. I use a plain array of 34 bytes starting with FF FF and otherwise zero. Its checksum is 0x01FE, the smallest size that `checksumOf` accepts, while its first 33 bytes must be refused. Reads at -1 and at 34 cover both ends.

For `build`, I can provoke an unwritable source without knowing what create rejects: after one good build, a folder takes the place of `fixture.json`. Opening it for writing fails, so the test expects the message, an exit code of -1, an empty `image`, and no leftover `fixture.lzd` or image file. The branch for a rejected project stays without a direct test, because which JSON create refuses would still have to be checked against the tool.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <devroll.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,24 +33,58 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Zd740, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: no exit code to judge by.
+        const QString reason = p.errorString();
+        const QString output = QString::fromUtf8(p.readAll());
+        ADD_FAILURE() << "zd740 " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n" << output.toStdString();
+        return {-1, output};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Writes a file for the tool to read; false unless all of data went into it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Removes what an earlier step left at path, so that no later one reads it.
+void discard(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+}
+
+// Whether b has count bytes from at on; the test fails when it has not.
+bool holds(const QByteArray& b, int at, int count)
+{
+    if (at >= 0 && at + count <= b.size())
+        return true;
+    ADD_FAILURE() << "no " << count << " byte(s) at " << at << " in " << b.size() << " bytes";
+    return false;
+}
+
+// The readers give -1 for bytes the image does not have.
 int u8(const QByteArray& b, int at)
 {
-    return std::uint8_t(b[at]);
+    return holds(b, at, 1) ? std::uint8_t(b[at]) : -1;
 }
 
 int u16(const QByteArray& b, int at)
 {
+    if (!holds(b, at, 2))
+        return -1;
     return u8(b, at) << 8 | u8(b, at + 1);
 }
 
 // The sum of every byte but the last, with the checksum's own bytes as 0.
 int checksumOf(QByteArray image)
 {
+    if (!holds(image, 32, 2))
+        return -1;
     image[32] = image[33] = 0;
     int sum = 0;
     for (qsizetype i = 0; i + 1 < image.size(); ++i)
@@ -86,17 +121,22 @@
 {
 protected:
     // Creates the project file from json and builds it; image holds the bytes
-    // when the build wrote a file.
+    // when the build wrote a file. Without a project file the test fails,
+    // nothing is built and image stays empty.
     ToolRun build(const QJsonObject& json, const QStringList& extra = {})
     {
         const QString source = dir.filePath("fixture.json"), lzd = dir.filePath("fixture.lzd");
-        QFile::remove(imagePath());
-        QFile f(source);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(json).toJson());
-        f.close();
+        image.clear();
+        discard(lzd);
+        discard(imagePath());
+        if (!writeFile(source, QJsonDocument(json).toJson())) {
+            ADD_FAILURE() << source.toStdString() << " cannot be written";
+            return {};
+        }
         const ToolRun created = zd740({"create", source, "-o", lzd});
         EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
+        if (created.exitCode != 0)
+            return created;
         const ToolRun built = zd740(QStringList{"build", lzd, "-o", imagePath(), "--lang", "1"} + extra);
         QFile out(imagePath());
         image = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
@@ -107,6 +147,37 @@
     QTemporaryDir dir;
     QByteArray image;
 };
+
+TEST(ImageBytes, ReadingOutsideTheImageFailsTheTest)
+{
+    const QByteArray bytes = QByteArray::fromHex("FFFF") + QByteArray(32, '\0');
+    EXPECT_EQ(u8(bytes, 33), 0);
+    EXPECT_EQ(u16(bytes, 0), 0xFFFF);
+    EXPECT_EQ(checksumOf(bytes), 0x01FE);
+
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = u8(bytes, -1), "no 1 byte(s) at -1 in 34 bytes");
+    EXPECT_EQ(value, -1);
+    EXPECT_NONFATAL_FAILURE(value = u8(bytes, 34), "no 1 byte(s) at 34 in 34 bytes");
+    EXPECT_NONFATAL_FAILURE(value = u16(bytes, 33), "no 2 byte(s) at 33 in 34 bytes");
+    EXPECT_EQ(value, -1);
+    EXPECT_NONFATAL_FAILURE(value = checksumOf(bytes.left(33)), "no 2 byte(s) at 32 in 33 bytes");
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(BuildFixtures, NothingOfAnEarlierBuildStandsInForAFailedOne)
+{
+    ASSERT_EQ(build(project({screen(1)})).exitCode, 0);
+    // A folder in the place of the source: it cannot be written.
+    const QString source = dir.filePath("fixture.json");
+    ASSERT_TRUE(QFile::remove(source) && QDir().mkpath(source));
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = build(project({screen(1)})), "cannot be written");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("fixture.lzd")));
+    EXPECT_FALSE(QFile::exists(imagePath()));
+}
 
 TEST_F(BuildFixtures, OneEmptyScreenIsTheSmallestImage)
 {
@@ -142,11 +213,14 @@
 {
     const QString root = dir.filePath("program/");
     for (const QString sub : {"lib", "lang"}) {
-        QDir().mkpath(root + sub);
+        EXPECT_TRUE(QDir().mkpath(root + sub)) << sub.toStdString();
         const QDir from(QStringLiteral(ZD740_BIN_DIR "/") + sub);
-        for (const QString& name : from.entryList(QDir::Files))
-            if (!name.startsWith(QLatin1String("jumptopage")))
-                QFile::copy(from.filePath(name), root + sub + u'/' + name);
+        for (const QString& name : from.entryList(QDir::Files)) {
+            if (!name.startsWith(QLatin1String("jumptopage"))) {
+                EXPECT_TRUE(QFile::copy(from.filePath(name), root + sub + u'/' + name))
+                    << name.toStdString();
+            }
+        }
     }
     return root;
 }
@@ -297,15 +371,21 @@
     return QByteArray(1, '\x03') + be16(int(dots.size()) + 5) + QByteArray(2, '\0') + dots;
 }
 
+// The picture as the project file carries it.
+QString pictureText(const QImage& picture)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"))
+        << "no bitmap of " << picture.width() << " x " << picture.height();
+    return QString::fromLatin1(bmp.toBase64());
+}
+
 QString litBitmap(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    return QString::fromLatin1(bmp.toBase64());
+    return pictureText(picture);
 }
 
 // Two lit pictures whose records take 1603 bytes stay two records; at 1604
@@ -352,13 +432,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        QFile::remove(program + "config.ini");
+        discard(program + "config.ini");
         if (c.config) {
-            QFile config(program + "config.ini");
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(c.config);
+            ASSERT_TRUE(writeFile(program + "config.ini", c.config));
         }
-        QFile::remove(imagePath());
+        discard(imagePath());
         const ToolRun run =
             zd740(QStringList{"build", lzd, "-o", imagePath(), "--program-folder", program} + c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -375,11 +453,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 192; ++x)
             picture.setPixel(x, y, random.bounded(2) ? 0xFFFFFFFFu : 0xFF000000u);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    return QString::fromLatin1(bmp.toBase64());
+    return pictureText(picture);
 }
 
 int reportedSize(const ToolRun& run)
